The final score panel tells the player how many questions were right and gives a graded message, but nothing shows where the better messages begin. A player with 38 correct reads the same words as one with 30 and cannot tell that the next grade is close. Show the count as a horizontal bar between the score line and the message, with marks at 30 and 40, the end of the bar standing for 50. The messages and their thresholds stay as they are. The panel's texts may sit closer together, and where room is short they may shrink a little more.

The panel gives the result in two forms: a count out of 50 and a sentence from `gradedMessage`. That function has thresholds at 50, 40 and 30, and any lower count falls through to the last message. The thresholds exist only as literals in its comparisons, so the player never learns of them. With 38 correct the answer is "Great Job, you did very well!", exactly as with 30, and nothing says that two more would have earned a different message.

A bar answers this without new wording. Its filled part is the share of correct questions, and a mark stands where each better message begins. The perfect score needs no mark, because it is the right-hand end. I considered a sentence such as "two more for the next grade", but the panel already stacks four texts that shrink when room is short, and a fifth would cost much more height than a bar 20 units high.

The marks must not drift from the messages. If I typed 30 and 40 again for the bar, somebody could later move a threshold in `gradedMessage` and leave the bar pointing at the wrong place. I therefore name the counts once and use them in both places. The top one comes from `QuestionBank::kSize`, which is 50 and is the number of questions in a game. The comparisons stay `>=` with the same values, so `gradedMessage` returns the same strings as before. A unit test already reads the text for 50, and it gets the same text.

The bar is a group holding a track, a fill and two marks, with coordinates around the group's centre. A group offsets its children by its own position, so whoever places the bar sets one `y` and the parts follow. The alternative is to put the rectangles directly in the panel and move each of them once the layout is known, which spreads the bar's geometry over two steps. None of these shapes has a touch handler or blocks touches, so the bar takes no touches.

With a width of 600, one question is worth 12 units. For 38 correct the fill is 456 wide and centred at -72, so it runs from -300 to 156. The mark for 30 sits at 60 and the one for 40 at 180, so the player sees the first mark passed and the second 24 units ahead. Under the present lines the same player sees only "38 /50 Correct" and the message. For 50 the fill is 600 wide, centred at 0, and covers the track completely.

The small counts need some care. At 0 there is nothing to fill, so I add no fill instead of a rectangle of zero width, which a backend might treat oddly. At 1 the fill is 12 units wide, and with a corner radius of 5 the two corners take 10 of them, so the shape remains valid and its left corners match the track's. A fully rounded end, with a radius of 10, would need 20 units and would misdraw the first count, which is why the corners are modest. I also clamp the count to 0 through 50 so that the fill cannot leave the track, although normal play probably never goes outside that range.

The layout is the larger part of the work. `stack` accepts only `rt::Text*`: it measures each one, computes a common scale and shares the spare room out as gaps. The bar has to take part in this, because otherwise it would have to fit into a gap that may be as small as `kLeastGap`, which is 10, while the bar is 20 high. So `stack` now takes `rt::Node*` rows. A text's height is measured, and any other row reports its own `height`, which is why the bar's group sets one.

The bar cannot simply be scaled along with the texts. A group passes its position on to its children, but the display list documents no such thing for its scale, so a scaled bar would probably be drawn at full size while the layout reserved less room for it. I keep its height fixed, subtract that height from the room first, and let the texts alone absorb a shortage. The second loop sets the scale on text rows only and then multiplies each row's height by its `scaleY`, which remains 1 for the bar.

Some numbers show the effect. Suppose 900 units of room and texts measuring 800 in total. Today there are five gaps, the scale is 1 and each gap is 20. With the bar, 880 units remain for the texts and six gaps, the scale is still 1, and each gap is about 13.3. If the texts measure 840, today's scale is 1 with gaps of 12. With the bar the texts may use 820, so the scale becomes about 0.976 and each gap is exactly 10.

That is the visible cost: the texts move, and on a short screen they shrink a little sooner. I accept it, because the guarantee the code makes still holds: whenever the scale is limited, the gaps come out at `kLeastGap`. With text rows only, `stack` computes what it does now, since the height set aside for other rows is then 0.

The rest of the program needs no change. The results screen calls `showFinalScore(game_)`, whose signature stays the same, and the count is read from `game.state.numberCorrect`, which the score line and the message already use. The existing texts keep their names and wording. The new parts get names as well, so that a test or an automation script can find them.

A test should pin the fill's width at 0, 1, 38 and 50, with no fill at all for 0, and the marks at 60 and 180 from the bar's centre. It should also check that the bar lies between `scoreLine` and `gradedMessage` without overlapping either, on a tall screen and on one short enough to make the texts shrink. Finally, it is worth checking `gradedMessage` at 29, 30, 39, 40, 49 and 50, since its thresholds now also place the marks.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "game/question_bank.h"
 #include "screens/font_names.h"
 #include "screens/looks.h"
 #include "screens/panel.h"
@@ -25,8 +26,22 @@
     "Thank you for playing. If you enjoyed my trivia game, please leave a nice review in the "
     "Google Play store.";
 
-// The least room between two texts of a panel; on short screens the texts shrink to keep it.
+// The least room between two rows of a panel; on short screens the texts shrink to keep it.
 constexpr float kLeastGap = 10;
+
+// The counts from which the better messages apply; the score bar marks the first two and ends
+// at the last.
+constexpr int kGreatCount = 30;
+constexpr int kWonderfulCount = 40;
+constexpr int kPerfectCount = QuestionBank::kSize;
+
+// The score bar. One question's share of its width leaves room for two of its corners.
+constexpr float kBarWidth = 600;
+constexpr float kBarStep = kBarWidth / kPerfectCount;
+constexpr float kBarHeight = 20;
+constexpr float kBarRadius = 5;
+constexpr float kMarkWidth = 4;
+constexpr rt::Color kBarTrack{0.3f, 0.3f, 0.3f, 1};
 
 // Backdrop and texts shared by both panels.
 void addBackdrop(const Game& game, rt::Group& panel) {
@@ -41,6 +56,31 @@
   t.align = rt::TextAlign::Center;
   t.color = kWhite;
   return t;
+}
+
+// The share of correct questions, with a mark at each count short of the end that earns a better
+// message. Its parts lie around its centre; the caller sets its y.
+rt::Group& addScoreBar(const Game& game, rt::Group& panel) {
+  auto& bar = panel.addGroup();
+  bar.name = "scoreBar";
+  bar.x = game.w / 2;
+  bar.width = kBarWidth;
+  bar.height = kBarHeight;
+  const float left = -kBarWidth / 2;
+  bar.addRoundRect(0, 0, kBarWidth, kBarHeight, kBarRadius, kBarTrack).name = "scoreTrack";
+  const int correct = std::clamp(game.state.numberCorrect, 0, kPerfectCount);
+  if (correct > 0) {
+    const float filled = kBarStep * static_cast<float>(correct);
+    auto& fill =
+        bar.addRoundRect(left + filled / 2, 0, filled, kBarHeight, kBarRadius, kDarkGreen);
+    fill.name = "scoreFill";
+  }
+  for (const int count : {kGreatCount, kWonderfulCount}) {
+    const float x = left + kBarStep * static_cast<float>(count);
+    auto& mark = bar.addRoundRect(x, 0, kMarkWidth, kBarHeight, 0, kWhite);
+    mark.name = "gradeMark" + std::to_string(count);
+  }
+  return bar;
 }
 
 // A release-only button with its label drawn over it; the label takes no touch.
@@ -56,20 +96,25 @@
   looks::shrinkToFit(game, text, width - 20, height - 4);
 }
 
-// Sets the texts one under the other between top and bottom, the spare room shared out around
-// them; when they cannot all fit with their gaps, all of them shrink alike.
-void stack(const Game& game, std::initializer_list<rt::Text*> texts, float top, float bottom) {
-  float total = 0;
-  for (rt::Text* text : texts) total += game.measure(*text).height;
-  const auto gaps = static_cast<float>(texts.size() + 1);
-  const float room = bottom - top;
-  const float scale = std::min(1.0f, (room - gaps * kLeastGap) / std::max(total, 1.0f));
-  const float gap = (room - total * scale) / gaps;
+// Sets the rows one under the other between top and bottom, the spare room shared out around
+// them; when they cannot all fit with their gaps, the texts shrink alike and other rows keep
+// their height.
+void stack(const Game& game, std::initializer_list<rt::Node*> rows, float top, float bottom) {
+  const auto isText = [](const rt::Node& row) { return row.kind() == rt::Node::Kind::Text; };
+  const auto heightOf = [&](const rt::Node& row) {
+    return isText(row) ? game.measure(static_cast<const rt::Text&>(row)).height : row.height;
+  };
+  float texts = 0, others = 0;
+  for (const rt::Node* row : rows) (isText(*row) ? texts : others) += heightOf(*row);
+  const auto gaps = static_cast<float>(rows.size() + 1);
+  const float room = bottom - top - others;
+  const float scale = std::min(1.0f, (room - gaps * kLeastGap) / std::max(texts, 1.0f));
+  const float gap = (room - texts * scale) / gaps;
   float y = top + gap;
-  for (rt::Text* text : texts) {
-    const float height = game.measure(*text).height * scale;
-    text->scaleX = text->scaleY = scale;
-    text->y = y + height / 2;
+  for (rt::Node* row : rows) {
+    if (isText(*row)) row->scaleX = row->scaleY = scale;
+    const float height = heightOf(*row) * row->scaleY;
+    row->y = y + height / 2;
     y += height + gap;
   }
 }
@@ -120,7 +165,8 @@
     message.name = "gradedMessage";
     auto& sponsor = addWrapped(game_, *this, kSponsorRequest, 50, 0);
     sponsor.name = "sponsorText";
-    stack(game_, {&title, &score, &message, &sponsor}, 22, yesY() - 40 - kLeastGap);
+    auto& bar = addScoreBar(game_, *this);
+    stack(game_, {&title, &score, &bar, &message, &sponsor}, 22, yesY() - 40 - kLeastGap);
   }
 
   // The sponsor's buttons come after a pause; either one then hands over to `review`.
@@ -152,12 +198,14 @@
 }  // namespace
 
 const char* gradedMessage(int numberCorrect) {
-  if (numberCorrect >= 50) {
+  if (numberCorrect >= kPerfectCount) {
     return "Thank you for playing, you are a real #1 fan, you knew all the questions!!!\n"
            "  The others are just faking it!!!";
   }
-  if (numberCorrect >= 40) return "Wonderful job, only got a few wrong, one of the best!";
-  if (numberCorrect >= 30) return "Great Job, you did very well!";
+  if (numberCorrect >= kWonderfulCount) {
+    return "Wonderful job, only got a few wrong, one of the best!";
+  }
+  if (numberCorrect >= kGreatCount) return "Great Job, you did very well!";
   return "Not bad, Give it another try!!!";
 }
 
